When `call-stacks include` or `call-stacks exclude` rejects a pattern because it is empty or not one line, the patterns before it on the same command still take effect. A rejected command should leave the filter lists as they were, so a failure does not change which calls are drawn.

The include/exclude branch of `CallStacks` checks and stores in the same loop: each pattern in `rest` is tested and then goes straight into `patterns` with `push_back`. When a later pattern is empty or holds a line break, the exception leaves the earlier ones in the session's options. The command reports failure but has already changed the filter. This matters most for `include`, because a call is kept only if its class matches an include pattern once there are any. One leftover pattern can therefore hide calls that the user never meant to filter out.

Take an empty include list and the command `call-stacks include Foo* "Bar\nBaz"`, where `\n` inside quotes stands for a line break. Under the present lines `Foo*` is appended, the second pattern throws, and the list holds `Foo*`. If the user then enters `call-stacks include Foo* Bar*`, the list becomes `Foo*`, `Foo*`, `Bar*`. Under the new lines the first command throws the same message and the list stays empty, and the corrected command gives `Foo*`, `Bar*`.

I check all the words first and append them afterwards in a single `insert` at the end of the list. The check moves into a small helper, `CheckPatterns`, which takes `what` so that the error text still names the subcommand. Undoing the partial append in a catch block, or building a copy of the list and swapping it in, would also work. Both need more code than checking first, and no input requires them, since the check depends only on the words themselves.

A command with valid patterns gives the same result as before: same order, duplicates kept, added after what earlier commands stored. The comment about earlier patterns already being added becomes false, so it has to be replaced. A test should put a valid pattern before an invalid one, for both `include` and `exclude` and with a list that already has an entry. It should expect the error and an unchanged list, and then check that a valid command with several patterns appends them in order.

@@ -136,6 +136,14 @@
   return text.empty() ? "(none)" : text;
 }
 
+// Throws when one of the patterns is empty or holds a line break; `what` is the subcommand that
+// the error names.
+void CheckPatterns(const std::string& what, Args patterns) {
+  for (const std::string& p : patterns)
+    if (p.empty() || p.find_first_of("\r\n") != std::string::npos)
+      throw std::runtime_error("call-stacks " + what + ": a pattern must be one line of text");
+}
+
 void CallStacks(HostContext& host, Args args) {
   CallStackOptions& options = host.session.CallStacks();
   if (args.empty()) {
@@ -161,13 +169,10 @@
   } else if ((what == "include" || what == "exclude") && !rest.empty()) {
     // Patterns are appended to the chosen list, so duplicates are kept, and earlier calls add up.
     auto& patterns = what == "include" ? options.include : options.exclude;
-    for (const std::string& p : rest) {
-      // Each pattern is checked as it is appended, so patterns before an empty or multi-line one
-      // are already added when the error is thrown.
-      if (p.empty() || p.find_first_of("\r\n") != std::string::npos)
-        throw std::runtime_error("call-stacks " + what + ": a pattern must be one line of text");
-      patterns.push_back(p);
-    }
+    // All of them are checked before the first is appended, so an error leaves the list as it
+    // was.
+    CheckPatterns(what, rest);
+    patterns.insert(patterns.end(), rest.begin(), rest.end());
   } else {
     // Any other word, or the wrong number of words after it, is a usage error.
     throw UsageError();
